In a verbose batch run over a large collection, the failures are scattered through a long output, and the closing summary line only counts vehicles. It can say "0 failed" although a source folder could not be read or the report could not be written. A verbose run that reaches its summary should list its failures once more on standard output, just before that line. They should be grouped by reason with a count, the most frequent reason first, and the affected files named below each reason. Runs at the other verbosity levels should print what they print today.

The closing line of RunBatch is made from counts over the results. The value of failed is results.size() minus converted, so it speaks of vehicles and of nothing else. A failed report sets outputs_written to false and prints one error on err, and a false return from WriteBatchPreviews also only clears that flag. Neither reaches the summary. A user who reads just the end of the output can therefore see "0 failed" after a run that did not do all it was asked to do.

The second half of the problem is distance. Result lines are printed in source order while the conversion runs, and at the verbose level they probably sit between many log lines of each vehicle. Forty vehicles that fail for one common reason then look like forty separate events. Someone repairing a collection wants to know which reason is worth fixing first, and that needs the failures side by side.

The FileFailure record already has the right shape, because it holds a file and a reason. PlanVehicles fills the errors vector with such records, so I keep that vector as the collection for the whole run. The output folder failure, each unconverted result, the report failure and the preview failure are appended to it. I prefer this to grouping the results alone, since that would again leave out the failures that the summary line misses.

Grouping belongs in a small helper of its own, apart from the printing. A std::map from reason to an index finds the group quickly even when many reasons are distinct, for example when a reason contains a file name. The groups themselves live in a vector, so they keep the order in which the reasons first appear. A std::stable_sort by number of files then puts the most frequent reason first and leaves ties in that order. The map's keys are string_view objects into the failures vector, which is not modified while the groups are built.

I restrict the list to Verbosity::kVerbose. Scripts may read the output of the other levels, and a short run hardly needs its failures twice. The list goes to out because the FAILED result lines go there too, and it comes before the summary so that the summary remains the closing line. Changing the wording of the summary itself would be the obvious alternative, but anything that parses that line would notice. The list is also no substitute for the errors on err, which are still printed when they occur.

Take a verbose run with one source folder that holds no vehicle and three planned vehicles, where a.eng and c.eng fail with the reason "cannot read the shape". Today the end of the output is "converted 1 of 3 vehicles, 2 failed, 0 warnings, 0 textures missing", assuming that the converted vehicle has no warnings. With the change, the heading "failures by reason:" comes first. Under it stands "2 failures: cannot read the shape" with a.eng and c.eng below, then "1 failure:" with the folder's reason and the folder below. The same summary line follows.

If instead all three vehicles convert and the report cannot be written, the summary still says "0 failed", because that number counts vehicles. The list above it now has one group whose reason starts with "cannot write the report: " and whose file is options.report_path. When the output folder cannot be made, the list holds two groups: the vehicles with the reason that FailVehicles receives, and the folder itself with the system's reason. With at least two vehicles planned, their group comes first.

Some details need care. Names and reasons pass through EscapeControls, as DiagnosticLine does for errors, so a control byte in a name cannot break the list into extra lines. A run without failures prints no heading. WriteBatchPreviews returns only a bool and reports each picture on err itself, so the list gets one entry for the output folder as given, not one per picture. A report path that is refused before conversion should still end the run without a list, since such a run has no summary line either.

A test should run at the verbose level with two vehicles that share a reason and a third failure with another one, and pin the group order, the counts and the position before the summary. A second case should make only the report fail and check that its path appears although the summary says "0 failed". A third should run the same failures at the normal level and check that the heading is absent. A verbose run without failures should also print no heading.

@@ -2,12 +2,16 @@
  * Runs a whole collection conversion: plans the vehicles, checks the report path, makes the output
  * folder, converts the vehicles (or fails each one when the folder cannot be made), then writes
  * the report and the previews over the results, prints the summary line and returns the status.
+ * A verbose run lists its failures again, grouped by reason, just before the summary line.
  * Failures found while planning are printed but do not stop the run. Only a report path that fails
  * its check ends the run early, with status 2, before anything is converted.
  */
 #include "batch/batch.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -23,6 +27,40 @@
 
 void PrintError(std::FILE* err, const std::string& file, const std::string& text) {
   std::fputs(DiagnosticLine(file, 0, Severity::kError, text).c_str(), err);
+}
+
+// The failures that share one reason: the files concerned, in the order they were recorded.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> files;
+};
+
+// The failures by reason, the most frequent reason first; reasons with equally many files stay in
+// the order they first appear.
+std::vector<FailureGroup> GroupByReason(const std::vector<FileFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string_view, size_t> places;  // each reason's index in groups
+  for (const FileFailure& failure : failures) {
+    auto [place, is_new] = places.try_emplace(failure.reason, groups.size());
+    if (is_new) groups.push_back({failure.reason, {}});
+    groups[place->second].files.push_back(failure.file);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.files.size() > b.files.size();
+  });
+  return groups;
+}
+
+// Lists the failures by reason below a heading; prints nothing when there are none.
+void PrintFailures(std::FILE* out, const std::vector<FileFailure>& failures) {
+  if (failures.empty()) return;
+  std::string text = "failures by reason:\n";
+  for (const FailureGroup& group : GroupByReason(failures)) {
+    text += "  " + Plural(group.files.size(), "failure") + ": ";
+    text += EscapeControls(group.reason) + "\n";
+    for (const std::string& file : group.files) text += "    " + EscapeControls(file) + "\n";
+  }
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     results = ConvertVehicles(options, vehicles, out, err);
   } else {
     PrintError(err, base, error);
+    errors.push_back({base, error});
     // The vehicles still come back as results carrying this reason, so the report and the summary
     // line count them.
     results = FailVehicles(vehicles, "cannot make the output folder: " + error, out);
@@ -56,15 +95,23 @@
 
   // Every vehicle is done: what looks at the whole collection comes here.
   bool outputs_written = output_folder;
+  // Besides the planning failures, errors takes what failed later, for the closing list.
+  for (const VehicleResult& r : results) {
+    if (!r.converted) errors.push_back({r.source, r.reason});
+  }
   // Through a file beside it: a report is complete or as it was.
   if (!options.report_path.empty() &&
       !platform::WriteWholeFile(options.report_path, FormatReport(results), error)) {
     PrintError(err, options.report_path, "cannot write the report: " + error);
+    errors.push_back({options.report_path, "cannot write the report: " + error});
     outputs_written = false;
   }
   // Previews are skipped without an output folder; outputs_written is already false in that case.
-  if (options.preview && output_folder && !WriteBatchPreviews(options, results, out, err))
+  if (options.preview && output_folder && !WriteBatchPreviews(options, results, out, err)) {
+    // Each one that failed is already an error on err.
+    errors.push_back({options.output_dir, "cannot write all of the previews"});
     outputs_written = false;
+  }
 
   long converted = 0, warnings = 0, missing = 0;
   for (const VehicleResult& r : results) {
@@ -74,6 +121,8 @@
   }
   // For example, 10 results with 7 converted give 3 failed.
   long failed = static_cast<long>(results.size()) - converted;
+  // The summary counts vehicles only; the list also names sources and outputs that failed.
+  if (options.verbosity == Verbosity::kVerbose) PrintFailures(out, errors);
   std::fprintf(out, "converted %ld of %s, %ld failed, %s, %s missing\n", converted,
                Plural(results.size(), "vehicle").c_str(), failed,
                Plural(warnings, "warning").c_str(), Plural(missing, "texture").c_str());
